The dispatch limit test can pass with a loop that gets the limits wrong. Every callback limit it sets is 1 and its only interval is zero, so a loop that treats a limit as a plain on/off switch goes unnoticed. The interval is never combined with a first limited priority, and no case has both an unlimited and a limited queue waiting. The results of setting the limits are also ignored. Please make the test tell these mistakes apart on every backend, keeping what it checks today, so that a pass means the configured values are honoured.

The dispatch limit cases run three callbacks, x, y and z, all at one priority, and compare the pass in which each one runs with an expected list. The comparison itself is sound. The trouble is in the inputs: several wrong loops produce exactly the expected lists, so the test cannot do the job its name promises.

The callback count shows this best. `one_callback_per_pass` and `limit_from_priority_one` both pass 1 as the maximum. Take a loop that stops after the first callback whenever any maximum is set. Under the present cases "one callback" gives x in pass 1, y in pass 2 and z in pass 3, which is what the table expects, so the wrong loop passes. With a maximum of 2 and four callbacks, the same loop gives passes 1, 2, 3 and 4, while the correct answer is 1, 1, 2 and 2. That case fails as it should.

The interval has the same weakness. `zero_time_per_pass` is the only configuration with an interval, and its value is zero. A loop that ends the pass as soon as an interval exists, without comparing it with the clock, satisfies the expected 1, 2, 3. I need an interval that cannot run out during the test, and an hour is a safe choice because no timing margin is involved. An hour alone would put everything in pass 1, which is also what a loop ignoring the whole configuration does. I therefore combine the hour with a maximum of 2. The expected passes are again 1, 1, 2, 2, which shows both that the hour does not end the pass early and that the count still applies beside it.

The first limited priority is the third gap. `limit_from_priority_one` is tried with everything at priority 0 and then with everything at priority 1, on separate bases, and only with a count. Nothing checks that a zero interval leaves priority 0 alone. The public header describes the call as bounding a pass over a priority from the minimum priority on, by the count and by the interval, so the same expectation holds for both kinds of limit.

For that I want both queues waiting on one base, with x and y at priority 0 and z and w at priority 1. The urgent queue runs whole in pass 1, then z runs in pass 2 and w in pass 3. If the limit wrongly covered priority 0, y would move to pass 2. If it were missing at priority 1, w would run in pass 2 together with z. A single expected list rules out both mistakes, and I use it for the count and for the zero interval.

This is why I go from three callbacks to four. With three, one of the two queues would hold a single callback, and a queue of one looks the same limited or unlimited. The fourth callback also helps the maximum of 2: passes 1, 1, 2, 2 show that the second pass gets its full allowance again, whereas three callbacks would leave only one for that pass. The alternative is a separate test for the mixed queues, but it would repeat the base, the counter and the log that the table loop already sets up.

The configuration helpers also drop the result of `event_config_set_max_dispatch_interval`. The "unlimited priority" case suffers most. If the call failed and left the configuration without limits, all callbacks would run in pass 1, and that is precisely what this case expects. Another case using the same helper would probably fail, but with a confusing list of passes rather than a message about the setup. Since the header promises 0, I check for 0 in each helper. `EXPECT_EQ` is fine in these void functions, and the trace set at the top of the loop should name the case if it fails.

The table needs one structural change: the single `priority` becomes an array with one entry per callback, in the order x, y, z, w. The activation loop already goes through the events in that order, so it only has to step through the priorities alongside them. The four existing cases keep their names and configurations. Their lists grow by w, which runs in pass 4 where one callback is allowed per pass and in pass 1 where the queue is unlimited, so the earlier expectations for x, y and z still stand.

The return value of `event_base_loop` stays 1 in all cases, because every callback has run and no event remains. None of the expectations depends on the kernel interface, since the callbacks are activated by hand on descriptor -1. The cases should therefore hold on every backend without special handling.

What the table has to pin down is the difference between values, not just the presence of a limit: 1 against 2 callbacks, zero against an hour, and priority 0 against priority 1 on the same base. The test should also never wait for time to pass. Zero is used up at once and an hour is never reached, so a slow machine cannot change the result.

@@ -131,7 +131,13 @@
 void one_callback_per_pass(event_config *cfg)
 {
     // No time limit, one callback per pass, counted from priority 0 on.
-    event_config_set_max_dispatch_interval(cfg, nullptr, 1, 0);
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, nullptr, 1, 0), 0);
+}
+
+void two_callbacks_per_pass(event_config *cfg)
+{
+    // Tells a limit that is counted from one that only switches to single callbacks.
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, nullptr, 2, 0), 0);
 }
 
 void zero_time_per_pass(event_config *cfg)
@@ -139,14 +145,29 @@
     // A zero interval is used up as soon as it is looked at. Each pass still runs one callback, so
     // the limit cannot stall the loop; -1 leaves the number of callbacks open.
     timeval none = {0, 0};
-    event_config_set_max_dispatch_interval(cfg, &none, -1, 0);
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, &none, -1, 0), 0);
+}
+
+void zero_time_from_priority_one(event_config *cfg)
+{
+    // The first limited priority holds for the interval as well: queue 0 ignores it.
+    timeval none = {0, 0};
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, &none, -1, 1), 0);
 }
 
 void limit_from_priority_one(event_config *cfg)
 {
     // The last argument is the first priority that the limit applies to: queue 0 stays unlimited,
     // queue 1 gets one callback per pass.
-    event_config_set_max_dispatch_interval(cfg, nullptr, 1, 1);
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, nullptr, 1, 1), 0);
+}
+
+void hour_and_two_callbacks_per_pass(event_config *cfg)
+{
+    // The hour never passes during the test, so it must not end a pass. The second callback does,
+    // which also shows that the configuration took effect.
+    timeval hour = {3600, 0};
+    EXPECT_EQ(event_config_set_max_dispatch_interval(cfg, &hour, 2, 0), 0);
 }
 
 }  // namespace
@@ -173,13 +194,26 @@
     struct Case {
         const char *what;
         void (*config)(event_config *);
-        int priority;
+        int priorities[4];  // of x, y, z and w
         Runs expected;
     } cases[] = {
-        {"one callback", one_callback_per_pass, 0, {{"x", 1}, {"y", 2}, {"z", 3}}},
-        {"no time", zero_time_per_pass, 0, {{"x", 1}, {"y", 2}, {"z", 3}}},
-        {"unlimited priority", limit_from_priority_one, 0, {{"x", 1}, {"y", 1}, {"z", 1}}},
-        {"limited priority", limit_from_priority_one, 1, {{"x", 1}, {"y", 2}, {"z", 3}}},
+        {"one callback", one_callback_per_pass, {0, 0, 0, 0},
+         {{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}},
+        {"two callbacks", two_callbacks_per_pass, {0, 0, 0, 0},
+         {{"x", 1}, {"y", 1}, {"z", 2}, {"w", 2}}},
+        {"no time", zero_time_per_pass, {0, 0, 0, 0},
+         {{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}},
+        {"an hour and two callbacks", hour_and_two_callbacks_per_pass, {0, 0, 0, 0},
+         {{"x", 1}, {"y", 1}, {"z", 2}, {"w", 2}}},
+        {"unlimited priority", limit_from_priority_one, {0, 0, 0, 0},
+         {{"x", 1}, {"y", 1}, {"z", 1}, {"w", 1}}},
+        {"limited priority", limit_from_priority_one, {1, 1, 1, 1},
+         {{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}},
+        // Both queues on one base: queue 0 runs whole in pass 1, queue 1 one callback at a time.
+        {"callbacks, both priorities", limit_from_priority_one, {0, 0, 1, 1},
+         {{"x", 1}, {"y", 1}, {"z", 2}, {"w", 3}}},
+        {"no time, both priorities", zero_time_from_priority_one, {0, 0, 1, 1},
+         {{"x", 1}, {"y", 1}, {"z", 2}, {"w", 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +223,11 @@
         PassCounter passes(base);
         CallLog log;
         log.passes = &passes;
-        LoggedEvent x(base, &log, "x", -1, 0), y(base, &log, "y", -1, 0), z(base, &log, "z", -1, 0);
-        for (event *ev : {x.ev, y.ev, z.ev})
-            activate_at(ev, c.priority);
+        LoggedEvent x(base, &log, "x", -1, 0), y(base, &log, "y", -1, 0), z(base, &log, "z", -1, 0),
+            w(base, &log, "w", -1, 0);
+        const int *priority = c.priorities;
+        for (event *ev : {x.ev, y.ev, z.ev, w.ev})
+            activate_at(ev, *priority++);
         EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 1);  // all ran, none left
         EXPECT_EQ(name_and_pass(log), c.expected);
     }
